The view calculation tests check most memo settings in only one state. HideZeros is tried only when on, an unchanged text is never printed again under other delimiters, and a highlight condition is never seen to be false. If an expression throws inside the shared print helper, AfterPrint is skipped, so later cases in that test start from a half-printed memo. Please cover the opposite states, a second print cycle with tag and URL texts, and recovery after a failing expression, including one in TagStr. Existing checks must remain, and the report code must not change.

The tests drive a memo through SetText, BeforePrint, GetData and AfterPrint and compare what GetData produced. That covers the basic behaviour well, but most settings are seen in one position only. A test of a switch that is only ever looked at while it is on cannot tell a working switch from a rule that always applies. I want each of these settings seen from both sides, on the same memo, because a report prints one memo again and again.

I start with the Print helper in the fixture, since the other cases rely on it. It calls GetData and then AfterPrint with nothing in between to handle an exception. When GetData throws, AfterPrint never runs, and the memo stays in the middle of a print cycle. A loop that catches the exception and goes on would then call SetText and BeforePrint on a memo that still holds its saved state. One real failure could therefore produce misleading failures in the cases after it.

The remedy is to catch whatever GetData throws, call AfterPrint and throw the same exception again. The caller still sees the original error, so a case that fails is reported exactly as before. I considered a small guard object whose destructor calls AfterPrint, but Print has to read the text before AfterPrint and wants to check the template after it. With a guard, that check would have to move out of the helper. A plain try block keeps the order of the cycle readable.

Print is also the natural place to check that the template comes back. Its present comment points to a single check after the first loop for that claim. If the helper records Memo->Text() right after SetText and compares it after AfterPrint, each cycle that completes proves the claim for its own text. Reading the template through Text() rather than using the argument avoids any special handling of the CR LF ending that Text adds to each line.

HideZeros is the clearest one-sided case. The present lines switch it on, print [0], [2 - 2 #n%2.2f] and ['0'], and switch it off again. They show that the two numeric zeros give an empty line and that the quoted zero survives. They do not show what those expressions give when the setting is off, although the comment mentions 0.00. They also do not show that a number other than zero is left alone.

A table with one column for each state of the setting covers this. For [2 - 2 #n%2.2f], the present lines expect only "\r\n". The new row expects "0.00\r\n" with HideZeros off and "\r\n" with it on. I add [0.5 #n%2.2f], which must give "0.50\r\n" in both states. That value matters because a check that cut the number down to an integer first would treat 0.5 as zero and hide it.

The delimiter checks have a similar gap. Today [1] <%2+2%> is printed once, under the delimiters <% and %>, and gives "[1] 4\r\n". The memo's header says that the text cut into literal and expression parts is kept for the text and the delimiters it was cut from. The delimiters are therefore part of what makes a kept split valid. A memo that compared only the text would pass every present check, because no text is repeated there under different delimiters.

The new rows print that same text three times in a row: first with <% and %>, then with square brackets, then with <% and %> again. The middle print must give "1 <%2+2%>\r\n", and the outer two must give "[1] 4\r\n". A stale split would show up in the second row at once. The same idea applies to {1}, which stays literal when the delimiter setting is a lone { and becomes 1 when the setting is {,}.

AllowExpressions is now checked only when it is false, as the last statement of its test. I keep that check and follow it with the same text and the setting true, which must print "1\r\n". Each row sets both the delimiters and AllowExpressions, so no row depends on what an earlier one left behind. The only thing carried from row to row is the memo itself, and that is deliberate.

In the highlight test there is one cycle, and it ends after the templates have been restored. A second cycle on the same memo can answer two questions. The first is whether Highlight()->Active() goes back to false when the condition does not hold, which I test with 3 > 5. The second is whether TagStr is expanded afresh, so that row [Qty] gives row 3 once Qty is 3. I keep the condition a comparison of constants, because how a variable's name is resolved inside a larger expression is a separate matter that this test need not settle.

That second cycle also uses other delimiters for the text. The header describes the expansion of TagStr and URL as working on square brackets, and it belongs to the view base, while the delimiters belong to the memo. So [Qty] <%Qty%> must print as "[Qty] 3\r\n", while the tag gives row 3 and page-[Qty] in the URL gives page-3. I put the new URL value in a form without an address, since the property is an ordinary string here.

The failure test gives the report's memo one text, [1 +], and after checking that the template is back it moves on to a view outside any report. I extend it to an incomplete expression between literal text and to one that follows a good expression. The last form, [2 * 3] [3 -], matters because the first part can be evaluated before the second one fails. After each failure the memo prints [2 * 3] and must give "6\r\n". I also put an incomplete expression into TagStr, since the error should reach the caller from there as well and the tag template should return. These cases call GetData directly, so that EXPECT_THROW names the step that must fail.

In the test that repeats texts with new values, the variable Raw holds a quoted string containing brackets, but nothing evaluable follows it. I add [Raw] [Qty] with Qty at 3 and then at 4, expecting "[Qty] 3\r\n" and "[Qty] 4\r\n". This shows that inserting a value with delimiters in it neither gets scanned again nor disturbs the expression after it. A scan that restarted at the beginning of the inserted value would print 3 3 for the first of these.

I leave some things out on purpose. SuppressRepeated probably belongs in this area, but the exact text that a suppressed value leaves would have to be checked in the memo's implementation first. A failing highlight condition is a similar case, because I would have to confirm how its error is handled. Everything I do expect follows from results that the tests already establish or from what the headers state. The opening comment of the file should mention the repeated cycles, so that its summary stays accurate.

@@ -1,5 +1,6 @@
 // Memo and view expressions evaluated through the report: display-format suffixes, hidden zeros,
-// late macros, highlight conditions, tag and URL texts, and errors that reach the caller.
+// late macros, highlight conditions, tag and URL texts, errors that reach the caller, and repeated
+// print cycles of one memo under new values and settings.
 #include "report/model/qdzClassViews.h"
 
 #include "platform/SysUtils.h"
@@ -26,14 +27,22 @@
 
     // Runs one print cycle: it sets the template, calls BeforePrint and then GetData, which
     // evaluates the expressions. Text is read before AfterPrint because AfterPrint brings the
-    // template back, as the check after the first loop shows.
+    // template back, which is checked after each cycle that completes. AfterPrint also runs when
+    // GetData throws, so that the next cycle does not start from a half-printed memo.
     QString Print(const QString &Text)
     {
         Memo->SetText(Text);
+        const QString Template = Memo->Text();
         Memo->BeforePrint();
-        Memo->GetData();
+        try {
+            Memo->GetData();
+        } catch (...) {
+            Memo->AfterPrint();
+            throw;
+        }
         const QString r = Memo->Text();
         Memo->AfterPrint();
+        EXPECT_EQ(Memo->Text(), Template);
         return r;
     }
 };
@@ -76,24 +85,48 @@
     EXPECT_EQ(f.Memo->Text(), QStringLiteral("no expression\r\n"));
 
     // With HideZeros on, a numeric zero prints as an empty line, even when a format makes it 0.00.
-    // The string '0' still prints.
-    f.Memo->SetHideZeros(true);
-    EXPECT_EQ(f.Print(QStringLiteral("[0]")), QStringLiteral("\r\n"));
-    EXPECT_EQ(f.Print(QStringLiteral("[2 - 2 #n%2.2f]")), QStringLiteral("\r\n"));
-    EXPECT_EQ(f.Print(QStringLiteral("['0']")), QStringLiteral("0\r\n"));
+    // The string '0' and a number other than zero still print.
+    struct TZeroCase
+    {
+        const char *Text, *Shown, *Hidden;
+    };
+    const TZeroCase zeroCases[] = {
+        {"[0]", "0\r\n", "\r\n"},
+        {"[2 - 2 #n%2.2f]", "0.00\r\n", "\r\n"},
+        {"['0']", "0\r\n", "0\r\n"},
+        {"[0.5 #n%2.2f]", "0.50\r\n", "0.50\r\n"},
+    };
+    for (const TZeroCase &c : zeroCases) {
+        f.Memo->SetHideZeros(false);
+        EXPECT_EQ(f.Print(QString::fromUtf8(c.Text)), QString::fromUtf8(c.Shown)) << c.Text;
+        f.Memo->SetHideZeros(true);
+        EXPECT_EQ(f.Print(QString::fromUtf8(c.Text)), QString::fromUtf8(c.Hidden)) << c.Text;
+    }
     f.Memo->SetHideZeros(false);
 
     // Delimiters are given as "open,close". With <% and %> in use, square brackets are plain text.
-    // A single "{" with no comma leaves {1} unevaluated.
-    f.Memo->SetExpressionDelimiters(QStringLiteral("<%,%>"));
-    EXPECT_EQ(f.Print(QStringLiteral("[1] <%2+2%>")), QStringLiteral("[1] 4\r\n"));
-    f.Memo->SetExpressionDelimiters(QStringLiteral("{"));
-    EXPECT_EQ(f.Print(QStringLiteral("{1}")), QStringLiteral("{1}\r\n"));
-    // The brackets are set back first, so the last check shows the effect of AllowExpressions
-    // alone.
-    f.Memo->SetExpressionDelimiters(QStringLiteral("[,]"));
-    f.Memo->SetAllowExpressions(false);
-    EXPECT_EQ(f.Print(QStringLiteral("[1]")), QStringLiteral("[1]\r\n"));
+    // A single "{" with no comma leaves {1} unevaluated. Texts repeat from row to row, so a text
+    // must be cut anew when only the delimiters or AllowExpressions change.
+    struct TRuleCase
+    {
+        const char *Delimiters;
+        bool AllowExpressions;
+        const char *Text, *Expected;
+    };
+    const TRuleCase ruleCases[] = {
+        {"<%,%>", true, "[1] <%2+2%>", "[1] 4\r\n"},
+        {"[,]", true, "[1] <%2+2%>", "1 <%2+2%>\r\n"},
+        {"<%,%>", true, "[1] <%2+2%>", "[1] 4\r\n"},
+        {"{", true, "{1}", "{1}\r\n"},
+        {"{,}", true, "{1}", "1\r\n"},
+        {"[,]", false, "[1]", "[1]\r\n"},
+        {"[,]", true, "[1]", "1\r\n"},
+    };
+    for (const TRuleCase &c : ruleCases) {
+        f.Memo->SetExpressionDelimiters(QString::fromUtf8(c.Delimiters));
+        f.Memo->SetAllowExpressions(c.AllowExpressions);
+        EXPECT_EQ(f.Print(QString::fromUtf8(c.Text)), QString::fromUtf8(c.Expected)) << c.Delimiters << " " << c.Text;
+    }
 }
 
 TEST(ViewCalc, HighlightTagStrAndUrl)
@@ -119,19 +152,45 @@
     EXPECT_EQ(f.Memo->TagStr(), QStringLiteral("row [Qty]"));
     EXPECT_EQ(f.Memo->URL(), QStringLiteral("http://x/[3 * 2]"));
     EXPECT_EQ(f.Memo->Text(), QStringLiteral("[Qty]\r\n"));
+
+    // A second cycle takes the new Qty and a condition that does not hold. TagStr and URL keep to
+    // square brackets while the memo's own text uses other delimiters.
+    f.Report.Variables()->SetVariables(QStringLiteral("Qty"), 3);
+    f.Memo->Highlight()->SetCondition(QStringLiteral("3 > 5"));
+    f.Memo->SetURL(QStringLiteral("page-[Qty]"));
+    f.Memo->SetExpressionDelimiters(QStringLiteral("<%,%>"));
+    f.Memo->SetText(QStringLiteral("[Qty] <%Qty%>"));
+    f.Memo->BeforePrint();
+    f.Memo->GetData();
+    EXPECT_FALSE(f.Memo->Highlight()->Active());
+    EXPECT_EQ(f.Memo->TagStr(), QStringLiteral("row 3"));
+    EXPECT_EQ(f.Memo->URL(), QStringLiteral("page-3"));
+    EXPECT_EQ(f.Memo->Text(), QStringLiteral("[Qty] 3\r\n"));
+    f.Memo->AfterPrint();
+    EXPECT_EQ(f.Memo->URL(), QStringLiteral("page-[Qty]"));
 }
 
 TEST(ViewCalc, FailingExpressionsRaiseToTheCaller)
 {
     TCalcFixture f;
     ASSERT_TRUE(f.Report.SetupScript());
-    // "[1 +]" is an incomplete expression, so GetData throws. AfterPrint after the throw still
-    // puts the template back.
-    f.Memo->SetText(QStringLiteral("[1 +]"));
+    // Each text holds an incomplete expression, so GetData throws. AfterPrint after the throw still
+    // puts the template back, and the memo evaluates the next text as usual.
+    for (const char *Text : {"[1 +]", "a [2 *] b", "[2 * 3] [3 -]"}) {
+        const QString Template = QString::fromUtf8(Text) + QStringLiteral("\r\n");
+        f.Memo->SetText(QString::fromUtf8(Text));
+        f.Memo->BeforePrint();
+        EXPECT_THROW(f.Memo->GetData(), Exception) << Text;
+        f.Memo->AfterPrint();
+        EXPECT_EQ(f.Memo->Text(), Template) << Text;
+        EXPECT_EQ(f.Print(QStringLiteral("[2 * 3]")), QStringLiteral("6\r\n")) << Text;
+    }
+    // An incomplete expression in TagStr reaches the caller too.
+    f.Memo->SetTagStr(QStringLiteral("row [4 +]"));
     f.Memo->BeforePrint();
     EXPECT_THROW(f.Memo->GetData(), Exception);
     f.Memo->AfterPrint();
-    EXPECT_EQ(f.Memo->Text(), QStringLiteral("[1 +]\r\n"));
+    EXPECT_EQ(f.Memo->TagStr(), QStringLiteral("row [4 +]"));
     // A view outside any report has nothing to evaluate with.
     TqdzMemoView lone(nullptr);
     lone.SetText(QStringLiteral("[1]"));
@@ -159,6 +218,9 @@
         // An opening delimiter never closed ends the search there.
         {9, "[Qty] [Qty", "9 [Qty\r\n"},
         {3, "[Qty] [Qty", "3 [Qty\r\n"},
+        // An expression after such a value is still evaluated, and the value itself is not.
+        {3, "[Raw] [Qty]", "[Qty] 3\r\n"},
+        {4, "[Raw] [Qty]", "[Qty] 4\r\n"},
     };
     for (const TCase &c : cases) {
         // Only the variable changes between cases and SetupScript is not called again, so each
